The compile-time guard on phi incomings reads the pass table top to bottom and ignores Prepare rows, but passes run stage by stage. It can accept a pipeline that ends with stale incomings, or reject a sound one. It should judge the actual running order.

`phis_whole_at_the_end` is meant to prove that no row leaves stale phi incomings after the last row that prunes them. It walks `kPipeline` once in table order and skips every row whose stage is `Stage::Prepare`. The passes do not run in that order: `optimize_body` is documented to run the Prepare rows, then rounds of the Round rows, then the Final rows. The answer is therefore right only while the table happens to be grouped by stage and no Prepare row leaves stale incomings. Neither condition is checked.

Suppose a Final row with `leaves_stale_phis` stands above a Round row with `prunes_phis`, and no other row is flagged. The present loop sets `stale` to true, then to false, and returns true, so the `static_assert` passes. In running order the pruning comes first and the body ends stale; walking by stage returns false and stops the build. In the opposite case, a Final pruning row stands above a Round row that leaves incomings. The present loop returns false and rejects a sound table, while the stage walk returns true. A lone Prepare row with `leaves_stale_phis` and no pruning row anywhere is skipped today and accepted; counting it gives false.

I could instead assert that the table is sorted by stage, but that would impose a layout rule the driver probably does not need, and it would still leave the Prepare gap. Walking the stages in running order inside the check covers both problems and keeps the two flag rules as they are. One walk over the Round rows is enough even though rounds repeat. The last flagged row that runs decides the final value of `stale`, and repeating the same rows cannot change which one that is. If no Round row is flagged, the value from Prepare simply carries through.

A wrong pass here matters because `VerifyOptions` lets the phi match be turned off while stale incomings are expected, so the run-time verifier would probably not catch the mistake either. The comment above the function speaks only of the rounds and the final rows, so it has to describe the stage order too. The check runs only at compile time, so callers of `optimize_module` get the same results. The current table should still satisfy the assertion, which the build itself confirms. A unit test could walk `pipeline()` by stage and expect no stale incomings at the end, and temporarily moving a flagged row across stages would show that the assertion follows running order.

@@ -64,18 +64,24 @@
      "runs counted loops whose indexes are proved in range without their bounds checks"},
 };
 
-// The last round may leave stale incomings; a pruning row comes after the
-// last row of the rounds that leaves any, and none of the final rows after
-// the final pruning leaves any, so the printer sees every phi whole.
+// Any stage may leave stale incomings; a pruning row must run after the last
+// row that leaves any, so the printer sees every phi whole. The rows are taken
+// stage by stage, as the driver takes them: the table order counts only
+// between rows of the same stage.
 constexpr bool phis_whole_at_the_end() {
   // Assumes the worst case, that every flagged row changes something. Here const_fold sets the
   // flag, simplify_cfg clears it, remove_unreachable_blocks sets it again and the Final
   // simplify_cfg clears it for good.
   bool stale = false;
-  for (const PassRow& row : kPipeline) {
-    if (row.stage == Stage::Prepare) continue;
-    if (row.leaves_stale_phis) stale = true;
-    if (row.prunes_phis) stale = false;
+  constexpr Stage kRunOrder[] = {Stage::Prepare, Stage::Round, Stage::Final};
+  // One walk of the Round rows stands for every round: the last flagged row decides, however
+  // often the rows repeat.
+  for (Stage stage : kRunOrder) {
+    for (const PassRow& row : kPipeline) {
+      if (row.stage != stage) continue;
+      if (row.leaves_stale_phis) stale = true;
+      if (row.prunes_phis) stale = false;
+    }
   }
   return !stale;
 }
